The panel's settings record is described as little-endian, and its 32-bit fields are read that way on any host. The port name, however, is copied straight into UTF-16 units in the host's own byte order. On a big-endian machine the name therefore comes out scrambled, and a Modbus TCP panel is mistaken for a serial one. Please make the port name read the same on every host. A field placed beyond the end of the record should also stop the build, because today only a comment promises that this cannot happen. Results on little-endian machines must stay as they are.

decodePanelLink turns the letters of the "system" key into a 1204-byte array and then takes the link fields from it at fixed offsets. It does this in two different ways. The numeric fields go through wordAt, which shifts four single bytes together with the low byte first. The port name goes through std::memcpy into an array of char16_t.

Those two ways agree only on a little-endian host. wordAt never depends on how the machine stores integers, because it works on byte values. std::memcpy keeps the bytes in their stored order, so the value of each char16_t depends on the host. The comment on the offsets calls the words little-endian, and the port name belongs to the same record, so its units are almost certainly stored low byte first as well.

Take a port name that starts with "COM3", stored as 43 00 4F 00 4D 00 33 00. On a little-endian host the memcpy gives 0x0043, 0x004F, 0x004D and 0x0033, which is the right text. On a big-endian host the same bytes give 0x4300, 0x4F00, 0x4D00 and 0x3300, which are four unrelated characters. None of these values is a surrogate, so toUtf8 has no reason to refuse them, and the wrong name passes as a good one.

The consequence is worse for a TCP panel. The branch below compares the name with "Modbus TCP", and the swapped text can never equal it. The link is then filled in as LinkKind::Serial, with an unreadable portName and with the baud rate and parity of a line that is not in use. The time-out and the retries would still be correct, because they come from wordAt, and that makes the result look plausible.

The second weakness is about bounds. The comment above recordSize says that every field ends within the record and proves it with the sum 568 + 4. Nothing enforces that statement. wordAt indexes the std::array with operator[], which is not required to check the index, and the memcpy takes its length from portNameUnits. If someone adds a field or mistypes an offset, the code still compiles and may read past the array.

Both weaknesses have the same cause: the record is a bare array, and each reader brings its own rules. I therefore want one small type, SettingsRecord, that owns the bytes and is the only way to get at them. It offers a 32-bit word and a UTF-16 text, and both are built on one private helper that joins two bytes with the low byte first. The byte order is then decided in a single expression.

A smaller repair would be to keep the memcpy and swap the units when std::endian::native is big. I prefer not to do that, because it adds a branch that hardly any build exercises, while assembling the bytes takes the same path everywhere. It also settles the alignment question that the present comment raises, since no char16_t is ever read from the byte array.

For the bounds I make the offset a template argument of word and text, so that a static_assert can test it. A run-time check would need an error path for something that is a programming mistake and never a property of the profile. All the offsets are already constexpr, so they can be passed as they are. An offset of 1200 is accepted, because 1200 + 4 is exactly 1204, whereas 1201 stops the build. Under the present lines 1201 compiles, and the index of its last byte is 1204, one past the end of the array.

The existing fields all fit. The port name starts at 24 and holds 260 units of two bytes, so it ends at 544, which is where the baud rate index begins. The retries field ends at 572. The new assertions therefore hold for the present layout. The comment above recordSize has to change, since the promise it makes is now checked by the compiler and the sum no longer needs to be kept by hand.

A numeric example shows that the words keep their values. A time-out stored as F4 01 00 00 gives 0x01F4, or 500, through the four shifts in wordAt. With the helper, the low unit is 0x01F4 and the high unit is 0, and joining them as low | high << 16 gives 500 again. The high unit is converted to uint32_t before the shift, so a word with its top bit set does not overflow a signed int.

The edge cases of the port name must survive the rewrite. The local buffer stays one unit longer than the field and is zeroed, so a name that fills all 260 units still ends in a terminator. Text that toUtf8 refuses, such as an unpaired surrogate, still gives no link at all. An empty name still converts to an empty string and is still taken as a serial device, because deciding otherwise would be a change of behaviour that this work does not need.

Decoding moves into a static function that returns an optional, and the constructor is private. A SettingsRecord can then only come from letters that DecodeLetters accepted in full. Its header says that the buffer may hold part of a record after a failure; here that partial buffer is dropped inside the function and never reaches the caller. A missing key and damaged letters both still end in std::nullopt, so decodePanelLink reports nothing in the same situations as before.

The mapping of the indexes stays exactly as it is. It deliberately follows the link library's COM_Setup, so an unexpected baud index still selects 9600 and an unexpected data-bits index still selects 8. Only the way each value is fetched changes, and the order of the branches remains. With the memcpy gone, the include of cstring has no purpose left, since its one use is that call. The signature of decodePanelLink does not change either, so neither the service, which reads the profile at start, nor the option tests need any adjustment.

A test should pin a TCP profile and a serial profile with all their fields, a name that uses all 260 units, a name with a lone surrogate, and letters that are one byte short. To guard the byte order, the record should be written out as explicit bytes, because a structure encoded from memory would follow the host and hide the fault. On a little-endian machine such a test passes both before and after the change, so it shows the repair only on a big-endian one. The bounds check needs no test at run time, because a wrong offset does not build.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -16,14 +15,14 @@
 namespace zrq7rec {
 namespace {
 
-// DecodeLetters must fill exactly this many bytes. Every field read below ends within it: the last
-// ends at 568 + 4.
+// DecodeLetters must fill exactly this many bytes. SettingsRecord checks at compile time that each
+// field read from them ends within them.
 constexpr std::size_t recordSize = 1204;
 // Offsets of the link fields in ProgramSettings (little-endian 32-bit words).
 constexpr std::size_t deviceAddressAt = 12;
 constexpr std::size_t tcpPortAt = 16;
 constexpr std::size_t ipAddressAt = 20; // first octet in the most significant byte
-constexpr std::size_t portNameAt = 24;  // 260 UTF-16 units, zero-terminated
+constexpr std::size_t portNameAt = 24;  // 260 UTF-16 units, low byte first, zero-terminated
 constexpr std::size_t portNameUnits = 260;
 constexpr std::size_t baudRateIndexAt = 544;   // 0 = 9600, 1 = 19200
 constexpr std::size_t dataBitsIndexAt = 548;   // 0 = 7, 1 = 8
@@ -34,12 +33,56 @@
 constexpr std::size_t retriesAt = 568;
 constexpr std::size_t profileSizeLimit = 1 << 20; // as the panel: a larger profile is damaged
 
-// Assembles four bytes low byte first: 01 02 00 00 gives 0x0201 = 513.
-uint32_t wordAt(const std::array<unsigned char, recordSize>& record, std::size_t offset)
+// The decoded settings record. Its fields are assembled from single bytes, so the result does not
+// depend on the byte order of the host. The offsets are template arguments: a field that ends past
+// the record does not compile.
+class SettingsRecord
 {
-    return uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 | uint32_t(record[offset + 2]) << 16 |
-           uint32_t(record[offset + 3]) << 24;
-}
+public:
+    // Nothing when the letters are not exactly one whole record.
+    static std::optional<SettingsRecord> fromLetters(std::string_view letters)
+    {
+        SettingsRecord record;
+        if (!DecodeLetters(letters, record.bytes.data(), record.bytes.size()))
+            return std::nullopt;
+        return record;
+    }
+
+    // Assembles four bytes low byte first: 01 02 00 00 gives 0x0201 = 513.
+    template <std::size_t Offset>
+    uint32_t word() const
+    {
+        static_assert(Offset + 4 <= recordSize, "the word ends past the settings record");
+        return uint32_t(unitAt(Offset)) | uint32_t(unitAt(Offset + 2)) << 16;
+    }
+
+    // A field of UTF-16 units as UTF-8; nothing when toUtf8 refuses it.
+    template <std::size_t Offset, std::size_t Units>
+    std::optional<std::string> text() const
+    {
+        static_assert(Offset + 2 * Units <= recordSize, "the text ends past the settings record");
+        // One unit longer than the field and zeroed, so toUtf8 still finds a terminator if all the
+        // units are non-zero.
+        char16_t wide[Units + 1] = {};
+        for (std::size_t i = 0; i < Units; ++i)
+            wide[i] = unitAt(Offset + 2 * i);
+        std::string utf8;
+        if (!zrq7::link::toUtf8(wide, utf8))
+            return std::nullopt;
+        return utf8;
+    }
+
+private:
+    SettingsRecord() = default;
+
+    // Two bytes, low byte first.
+    char16_t unitAt(std::size_t offset) const
+    {
+        return char16_t(bytes[offset] | bytes[offset + 1] << 8);
+    }
+
+    std::array<unsigned char, recordSize> bytes{};
+};
 
 std::string configHome()
 {
@@ -65,44 +108,39 @@
 std::optional<PanelLink> decodePanelLink(std::string_view profileText)
 {
     const auto letters = ProfileFile::findValue(profileText, "settings", "system");
-    // Zero-filled so a failed decode leaves no stale bytes behind.
-    std::array<unsigned char, recordSize> record{};
-    if (!letters || !DecodeLetters(*letters, record.data(), record.size()))
+    if (!letters)
         return std::nullopt;
-
-    // One unit longer than the field and zeroed, so toUtf8 still finds a terminator if all 260
-    // units are non-zero. The memcpy also avoids reading char16_t values at odd addresses in the
-    // byte array.
-    char16_t portName[portNameUnits + 1] = {};
-    std::memcpy(portName, record.data() + portNameAt, portNameUnits * sizeof(char16_t));
-    std::string port;
-    if (!zrq7::link::toUtf8(portName, port))
+    const auto record = SettingsRecord::fromLetters(*letters);
+    if (!record)
+        return std::nullopt;
+    const auto port = record->text<portNameAt, portNameUnits>();
+    if (!port)
         return std::nullopt;
 
     PanelLink panel;
-    panel.deviceAddress = int(wordAt(record, deviceAddressAt));
-    panel.timeoutMs = wordAt(record, responseTimeoutAt);
-    panel.retries = wordAt(record, retriesAt);
+    panel.deviceAddress = int(record->word<deviceAddressAt>());
+    panel.timeoutMs = record->word<responseTimeoutAt>();
+    panel.retries = record->word<retriesAt>();
     LinkOptions& link = panel.link;
     // Only this exact port name selects TCP; any other name is taken as a serial device.
-    if (port == "Modbus TCP") {
-        const uint32_t ip = wordAt(record, ipAddressAt);
+    if (*port == "Modbus TCP") {
+        const uint32_t ip = record->word<ipAddressAt>();
         link.kind = LinkKind::Tcp;
         link.tcpHost = std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 0xFF) + "." +
                        std::to_string(ip >> 8 & 0xFF) + "." + std::to_string(ip & 0xFF);
         // Only the low 16 bits of the stored word are kept.
-        link.tcpPort = uint16_t(wordAt(record, tcpPortAt));
+        link.tcpPort = uint16_t(record->word<tcpPortAt>());
     } else {
         // The same reading of the indexes as the link library's COM_Setup.
         link.kind = LinkKind::Serial;
-        link.portName = port;
+        link.portName = *port;
         // Every index other than the one tested selects the other value: baud index 5 gives 9600,
         // and data-bits index 5 gives 8.
-        link.baudRate = wordAt(record, baudRateIndexAt) == 1 ? 19200 : 9600;
-        link.dataBits = wordAt(record, dataBitsIndexAt) == 0 ? 7 : 8;
-        link.parity = wordAt(record, parityIndexAt) == 1 ? Parity::Even : Parity::None;
-        link.stopBits = wordAt(record, stopBitsIndexAt) == 0 ? 1 : 2;
-        link.framing = wordAt(record, protocolIndexAt) == 1 ? Framing::Ascii : Framing::Rtu;
+        link.baudRate = record->word<baudRateIndexAt>() == 1 ? 19200 : 9600;
+        link.dataBits = record->word<dataBitsIndexAt>() == 0 ? 7 : 8;
+        link.parity = record->word<parityIndexAt>() == 1 ? Parity::Even : Parity::None;
+        link.stopBits = record->word<stopBitsIndexAt>() == 0 ? 1 : 2;
+        link.framing = record->word<protocolIndexAt>() == 1 ? Framing::Ascii : Framing::Rtu;
     }
     return panel;
 }
